At design time, an image with no picture, or with an empty one, paints nothing, so whoever lays out the form can neither see where it is nor how large it is. In design mode such an image should show a dashed outline of its area, with its width and height written in the middle where they fit. At run time an empty image should still paint nothing.

`TImage::Paint` returns at once when `picture_->Graphic()` is null or the graphic is `Empty()`. That is right in a running program, where an empty image should let its background show. In a designer it makes a freshly placed image invisible until it has a picture. The component already carries the distinction I need, because `ComponentState()` includes the `csDesigning` flag. I still have to check which part of the program sets that flag, but without it `Paint` keeps its present early return.

I put the new drawing inside that early-return branch, so an image with a real picture goes on to `StretchDraw` with `DestRect()` exactly as now. I considered outlining every image at design time, but a line over a picture would misrepresent how the form will look, and a picture already shows where the control is. The label gives the size rather than the component's `Name`. A resize probably repaints the control anyway, whereas a rename might not, and the label would then be out of date.

The canvas has to be `TGraphicControl::Canvas()`, the one `Paint` already draws on. Plain `Canvas()` inside `TImage` means drawing into the picture, and for an image without a graphic it creates a bitmap, so merely showing the placeholder would give the image a picture. The drawing changes the pen, the brush and the font colour, so I wrap it in `Save` and `Restore`, which leaves the tools as they were for whatever is painted next with that canvas. The brush is `bsClear`, so the parent's background stays visible inside the outline and behind the text.

Take an empty image of 105 by 105 in design mode. Today it paints nothing. With the change it gets a dashed rectangle from (0, 0) to (105, 105) and the text "105 x 105". If that text measures 50 by 13 pixels, it starts at (27, 46). An empty image of 20 by 20 also paints nothing today. It will get its outline, but a label 50 pixels wide does not fit in the 18 pixels between the two side lines, so the label is left out rather than cut off. A control with no width or no height has no area to outline, and the helper returns before it touches the canvas.

The label is built with `std::to_string`, so I include `<string>` directly rather than rely on another header for it. A test should paint an empty image with `csDesigning` set and find outline pixels along its edge, then paint the same image without the flag and find the background untouched. It should also check that `Picture()->Graphic()` is still null after the design-time paint, since using the wrong canvas is the easiest mistake to make here. A case with a non-empty bitmap in design mode should show only the bitmap, and a very small image should show the outline without a label.

@@ -9,6 +9,7 @@
 #include "forms/image.h"
 
 #include <algorithm>
+#include <string>
 
 #include "forms/bitmap.h"
 #include "forms/portable/exceptions.h"
@@ -113,9 +114,38 @@
     return RECT{x, y, x + w, y + h};
 }
 
+namespace {
+
+// Stands in for a missing picture at design time: a dashed outline of the control's area, with
+// its size in the middle where that fits.
+void DrawPlaceholder(TCanvas& canvas, int width, int height) {
+    if (width <= 0 || height <= 0) return;
+    canvas.Save();
+    canvas.Pen()->SetColor(clGray);
+    canvas.Pen()->SetStyle(psDash);
+    // Clear, so the parent's background stays visible inside the outline.
+    canvas.Brush()->SetStyle(bsClear);
+    canvas.Rectangle(0, 0, width, height);
+    const std::string text = std::to_string(width) + " x " + std::to_string(height);
+    const int tw = canvas.TextWidth(text), th = canvas.TextHeight(text);
+    // The outline takes one pixel on each side.
+    if (tw <= width - 2 && th <= height - 2) {
+        canvas.Font()->SetColor(clGray);
+        canvas.TextRect(Rect(1, 1, width - 1, height - 1), (width - tw) / 2, (height - th) / 2, text);
+    }
+    canvas.Restore();
+}
+
+}  // namespace
+
 void TImage::Paint() {
     TGraphic* graphic = picture_->Graphic();
-    if (graphic == nullptr || graphic->Empty()) return;
+    if (graphic == nullptr || graphic->Empty()) {
+        // The paint canvas, not TImage::Canvas, which would give the image a bitmap.
+        if ((ComponentState() & csDesigning) != 0)
+            DrawPlaceholder(*TGraphicControl::Canvas(), ClientWidth(), ClientHeight());
+        return;
+    }
     // An unscaled DestRect has the picture's own size, so StretchDraw draws it at 1:1.
     TGraphicControl::Canvas()->StretchDraw(DestRect(), graphic);
 }
